Two of the linked insert-effect tests compare settings that already match before the step under test. In the linked algorithm change, both sides hold the same stored values for the new algorithm. In the link command test, the reverb amount and the modulation ranges are never set on either side. A side that loaded the wrong block, or a setting that was not copied, would go unnoticed. These tests should start from differing values, and should show that the edited or source side's values win and that the other side's remaining settings survive the linked change.

The linked algorithm change test puts both sides on algorithm 5, raises `ifxLinked` and later selects algorithm 9 on the performance side. It then checks that the sound's generic parameters equal the performance's. Nothing in that setup stores a value in the rows of algorithm 9, and an `InsertFXBlock` starts as a copy of the parameter table. Both blocks therefore hold the same defaults there, and the comparison succeeds whichever block the sound side loads from.

The link command test has the same weakness in part. Before `model.link(source)` it gives the source a modulation source of 0.5 and a chorus mix of 0.75, and it gives the target an input mix of 0.2. The four range parameters of the modulation group and the reverb amount are left alone on both sides, and their defaults are probably equal. If linking forgot one of those five, the equality check would still pass. The parameter loop has a second gap: it compares the target with the source but never says which value both should hold, so copying in the wrong direction would also satisfy it.

The cause is in the starting values and in what is compared, not in the model's copying steps, so I leave the model alone. I considered adding separate tests for the missing cases, but the existing tests already perform the right actions and would go on claiming more than they check. Giving their setups distinct values and naming the expected result keeps each claim where it is made. The existing equality checks stay, because a new check on the source's value complements them.

For the linked change, I store 0.1, 0.2 and so on in the performance rows of algorithm 9, and 0.9 in each matching sound row. This happens while algorithm 5 is selected, so only the rows should change and not the generic parameters. It also happens before the link is raised and before `stores` is cleared, so the existing counts still belong to single edits. Take the third parameter, where p is 2. If the sound wrongly loaded its own block, the present lines would compare two equal defaults and pass. With the new values the performance generic holds 0.3 and the sound generic would hold 0.9, so the comparison fails. Correct behaviour gives 0.3 in both generics and in the sound's row.

The same change can pin down two more effects. Loading the performance generics must not be mirrored while the sound still has algorithm 5 selected, because those values would land in the sound's algorithm 5 rows. The third of those rows holds 0.25 from the earlier edit, so a leak would turn it into 0.3. I check that it keeps 0.25. The modulation destination is reset on the edited side only, so I set it to plain 12 on both sides and expect 0 on the performance side and 12 on the sound side afterwards.

In the link command test I set all six modulation parameters on the source to 0.1 through 0.6 and those on the target to 0.9. The loop has to run before the two calls that set `modDest` to 12, since the destination sits at offset 1 and would otherwise be overwritten. The loop also covers the modulation source, so its separate value of 0.5 is no longer needed. For the same reason the new value check skips offset 1, whose plain value of 12 is already checked further down.

The input mix gets 0.4 on the source against the existing 0.2 on the target, and the reverb amount gets 0.3 against 0.6. For the direction of the copy, the parameter loop now also expects the source's generic to keep `0.01f * p`. For p equal to 3, a reversed copy would leave 0.9 on both sides and pass today, whereas the new check expects 0.03 and fails.

Values computed by multiplication are compared with `EXPECT_FLOAT_EQ`, while the mix values are plain literals passed on unchanged and can be compared exactly. The test runs from both sides, so the new values go through `src` and `dst` and not through fixed ids, which makes every new check apply in both directions.

@@ -536,6 +536,15 @@
     // Both sides need the same algorithm, because each maps a generic index to a row through its
     // own selection.
     model.setPlain(kSFXInsertFXAlgo, 5);
+    // The rows of algorithm 9 differ between the sides, so the values found after the linked
+    // change below tell which block they were loaded from.
+    for (std::int32_t p = 0; p < getInsertFXParamCount(9); ++p) {
+        model.set(blockId(kPerf, 9, p), 0.1f * static_cast<float>(p + 1));
+        model.set(blockId(kSound, 9, p), 0.9f);
+    }
+    // Nonzero on both sides, so that a reset shows on the side where it happens.
+    model.setPlain(kFXModDest, 12);
+    model.setPlain(kSFXModDest, 12);
     model.ifxLinked = true;
     // Drops the counts from the setup, so that the numbers below belong to single edits.
     model.stores.clear();
@@ -558,8 +567,18 @@
     EXPECT_EQ(model.algorithm(kSound), 9);
     EXPECT_EQ(model.stores[kFXInsertFXAlgo], 1);
     EXPECT_EQ(model.stores[kSFXInsertFXAlgo], 1);
-    for (std::int32_t p = 0; p < getInsertFXParamCount(9); ++p)
+    for (std::int32_t p = 0; p < getInsertFXParamCount(9); ++p) {
+        const float stored = 0.1f * static_cast<float>(p + 1);
+        EXPECT_FLOAT_EQ(model.value(kFXInsertFXParam1 + p), stored) << p;
         EXPECT_EQ(model.value(kSFXInsertFXParam1 + p), model.value(kFXInsertFXParam1 + p)) << p;
+        // The copied generics also replace the 0.9 in the sound's own rows.
+        EXPECT_FLOAT_EQ(model.sound.normalized(getInsertFXAlgorithmStart(9) + p), stored) << p;
+    }
+    // Loading the performance generics was not mirrored while the sound still had algorithm 5.
+    EXPECT_FLOAT_EQ(model.sound.normalized(getInsertFXAlgorithmStart(5) + 2), 0.25f);
+    // Only the edited side resets its modulation destination.
+    EXPECT_EQ(model.plain(kFXModDest), 0.0f);
+    EXPECT_EQ(model.plain(kSFXModDest), 12.0f);
 
     // The sound's "none" stays on the sound side.
     model.setPlain(kSFXInsertFXAlgo, -1);
@@ -584,11 +603,18 @@
             // touching its generics. Linking has to replace them.
             model.set(blockId(target, 24, p), 0.9f);  // the target's own stored values
         }
+        // Different on the two sides, so that a modulation parameter left out of the link shows.
+        for (std::int32_t i = 0; i < 6; ++i) {
+            model.set(src.modSource + i, 0.1f * static_cast<float>(i + 1));
+            model.set(dst.modSource + i, 0.9f);
+        }
         model.setPlain(src.modDest, 12);
         model.setPlain(dst.modDest, 12);  // equal before, reset by the algorithm change
-        model.set(src.modSource, 0.5f);
         model.set(src.chorusMix, 0.75f);
+        model.set(src.inputMix, 0.4f);
         model.set(dst.inputMix, 0.2f);
+        model.set(src.reverbAmount, 0.3f);
+        model.set(dst.reverbAmount, 0.6f);
 
         model.link(source);
         EXPECT_TRUE(model.ifxLinked);
@@ -597,16 +623,23 @@
             EXPECT_EQ(model.value(blockId(target, 24, p)), model.value(blockId(source, 24, p)))
                 << p;
             EXPECT_EQ(model.value(dst.firstGeneric + p), model.value(src.firstGeneric + p)) << p;
+            // The source keeps its values; equality alone would also allow the reverse copy.
+            EXPECT_FLOAT_EQ(model.value(src.firstGeneric + p), 0.01f * static_cast<float>(p)) << p;
         }
         // The six modulation ids follow one another from modSource, so offsets reach them all.
-        for (std::int32_t i = 0; i < 6; ++i)
+        for (std::int32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(model.value(dst.modSource + i), model.value(src.modSource + i)) << i;
+            if (i == 1) continue;  // the destination, whose plain value is checked below
+            EXPECT_FLOAT_EQ(model.value(dst.modSource + i), 0.1f * static_cast<float>(i + 1)) << i;
+        }
         // Switching the algorithm set this to 0; the link settings applied afterwards bring back
         // 12.
         EXPECT_EQ(model.plain(dst.modDest), 12.0f);
         EXPECT_EQ(model.value(dst.chorusMix), 0.75f);
         EXPECT_EQ(model.value(dst.inputMix), model.value(src.inputMix));
         EXPECT_EQ(model.value(dst.reverbAmount), model.value(src.reverbAmount));
+        EXPECT_EQ(model.value(src.inputMix), 0.4f);
+        EXPECT_EQ(model.value(src.reverbAmount), 0.3f);
     }
 }
 
